When a copy in the comments benchmark goes wrong, the measurement stops with "wrong number of comments". That does not say which of the two copies failed, how many files were affected or where they are. A comment that cannot be read counts as no comment, and a comment of the right length with other text counts as correct. The copy without comments is even accepted when files are missing from it, which makes the baseline too fast. Failures should state what is wrong, with the figures and the path, and an incomplete copy should stop the measurement.

The check after each timed copy reduces everything to one number. TimeCopy counts the destination files for which HasComment returns true and compares that count with the number of source files, or with zero when the copy runs without the option. If the two differ, it throws "wrong number of comments". The function knows which candidate ran, both counts and the destination folder, but the message contains none of them, so whoever runs the benchmark has to repeat it with extra output to learn anything.

HasComment hides more. It returns whether the size from getxattr equals the length of kComment, so every negative result becomes false. ENODATA really means that the file has no comment, but a permission problem or an I/O error looks the same. In the copy with comments, such an error at least leads to the vague message. In the copy without comments, false is the answer that the check hopes for, so a failed read counts as proof that no comment is there. ERANGE, which getxattr returns when the attribute does not fit the buffer, is also taken for a missing comment. In the other direction, different text of the same length is accepted, because the bytes in the buffer are never compared.

The gap that matters most for the figures is the baseline. Suppose the source has 10,000 files, which is the default of sizes.commented, and the run without the option copies only 9,000 of them. Today commented is 0 and the expected count is 0, so TimeCopy returns usage.seconds as if the copy were complete. The reported ratio divides by that time, so preserving comments looks more expensive than it is. I therefore want to compare the number of copies with the number of source files before looking at comments. The same input then throws a message of the form "copy without comments: FOLDER has 9,000 of 10,000 files".

For the comments themselves, HasComment should separate three outcomes. ENODATA stays an ordinary false, because it is the normal result for the baseline. A comment that is longer than the buffer, or whose bytes differ from kComment, throws with the path of the file. Any other error goes to Require, which already throws with the message of errno and is what the setxattr loop uses. The buffer can stay as it is: it holds one byte more than the comment, so a text that is one byte too long is still read and then found to be different, and anything longer gives ERANGE.

The order of operations around errno needs care. Require reads errno, and building a message allocates memory, which is allowed to change errno. I build the description before the system call in both places, so nothing that allocates runs between the call and Require. This costs one short string per file, and it does not affect the measurement, since the seconds come from RunProgram and the checks run after it has returned. The tagging loop gets the same treatment because Require receives only the path there. Once reading can fail through Require as well, a bare path would not say whether setting or reading the comment failed.

I move the check into its own function, RequireCopied, since TimeCopy should remain a short sequence of preparing, running and checking. I considered only putting the two counts into the existing message, but that would leave both the incomplete baseline and the swallowed read errors undetected. Naming every wrong file is the other extreme and would flood the terminal with thousands of paths. The run, the counts and the destination folder are enough, particularly when the scratch files are kept.

For missing files I compare with "fewer than" and not with "different from". The present check does not object to an additional file without a comment, and I have no reason to start rejecting that here. The count of comments keeps its exact comparison. If 9,998 of 10,000 copies carry the comment and the other two have none, the present code says "wrong number of comments". The new message says that 9,998 files in the folder have the comment and that 10,000 are expected.

Some things should stay as they are. ENOTSUP from setxattr still skips the row with the same reason, and a correct run passes and returns the same usage.seconds. The exceptions thrown here directly are still std::runtime_error, which is also what the measurement functions promise to throw, so whatever catches them probably needs no change. The description at the top of the file mentions only a wrong count as a reason to abort, so it has to name the other reasons too.

A test should pin down the cases that used to pass silently: a destination that lacks a file in the run without comments, and a copy whose comment has the right length but one changed byte. It should also cover a comment that is longer than the buffer, and a file without the attribute, for which HasComment must return false and not throw.

@@ -1,9 +1,10 @@
 /*
  * Measures what preserving comment attributes costs when the program copies files. It fills a
  * scratch folder on disk, tags every file with the same comment attribute, then times copies with
- * and without the preserve option over several rounds. Each copy is checked by counting the
- * destination files that carry the whole comment, and a wrong count aborts the measurement. The
- * row is skipped when the filesystem does not support attributes.
+ * and without the preserve option over several rounds. Each copy is checked: missing files, a wrong
+ * number of files with the comment, a comment with another text and a comment that cannot be read
+ * abort the measurement with a message that names the file or folder. The row is skipped when the
+ * filesystem does not support attributes.
  */
 #include <sys/xattr.h>
 
@@ -22,12 +23,44 @@
 constexpr char kAttribute[] = "user.xdg.comment";
 constexpr char kComment[] = "Photographed from the pier, not yet sorted; ask Käthe for the rest.";
 
+// Returns true if the file carries the comment, and false if it has none. Throws if it has another
+// comment or if the attribute cannot be read.
 bool HasComment(const std::string& path) {
   // The buffer has room for the comment plus one byte, so a comment of the expected length fits
   // and is read whole.
   std::array<char, sizeof(kComment)> text = {};
+  // The message is built before the call, so that Require finds the errno of getxattr.
+  const std::string failure = "cannot read the comment of " + path;
   const ssize_t size = getxattr(path.c_str(), kAttribute, text.data(), text.size());
-  return size == static_cast<ssize_t>(std::strlen(kComment));
+  if (size < 0 && errno == ENODATA) return false;
+  // ERANGE means that the comment does not fit the buffer, so it is longer than the expected one.
+  const bool isLonger = size < 0 && errno == ERANGE;
+  Require(size >= 0 || isLonger, failure);
+  if (isLonger || std::string(text.data(), static_cast<size_t>(size)) != kComment) {
+    throw std::runtime_error("the comment has another text in " + path);
+  }
+  return true;
+}
+
+// Throws if files of the source are missing in the destination, or if the number of copies with the
+// comment is wrong.
+void RequireCopied(const std::string& source, const std::string& destination, bool withComments) {
+  const std::string run = withComments ? "copy with comments: " : "copy without comments: ";
+  const size_t files = FilesBelow(source).size();
+  const std::vector<std::string> copies = FilesBelow(destination);
+  // Counting comments does not find missing files when no comments are expected.
+  if (copies.size() < files) {
+    throw std::runtime_error(run + destination + " has " + CountText(copies.size()) + " of " +
+                             CountText(files) + " files");
+  }
+  const auto commented =
+      static_cast<size_t>(std::count_if(copies.begin(), copies.end(), HasComment));
+  // With the option every copied file must carry the comment; without it none may.
+  const size_t expected = withComments ? files : 0;
+  if (commented != expected) {
+    throw std::runtime_error(run + CountText(commented) + " files in " + destination +
+                             " have the comment, expected " + CountText(expected));
+  }
 }
 
 double TimeCopy(const ScratchDirectory& scratch, const std::string& source, bool withComments) {
@@ -37,12 +70,7 @@
   // Syncing before each run keeps earlier writes out of the timed copy.
   scratch.SyncFilesystem();
   const Usage usage = RunProgram(AggregateCommand(options, source, destination), scratch.path());
-  const std::vector<std::string> copies = FilesBelow(destination);
-  const auto commented = std::count_if(copies.begin(), copies.end(), HasComment);
-  // With the option every copied file must carry the comment; without it none may.
-  if (static_cast<size_t>(commented) != (withComments ? FilesBelow(source).size() : 0)) {
-    throw std::runtime_error("wrong number of comments");
-  }
+  RequireCopied(source, destination, withComments);
   return usage.seconds;
 }
 
@@ -59,11 +87,13 @@
              scratch.type();
   row.baseline = "the same without comments";
   for (const std::string& file : FilesBelow(source)) {
+    // The message is built before the call, so that Require finds the errno of setxattr.
+    const std::string failure = "cannot set the comment of " + file;
     const int result = setxattr(file.c_str(), kAttribute, kComment, std::strlen(kComment), 0);
     // Only ENOTSUP skips the row; any other failure goes to Require with the file's path.
     if (result != 0 && errno == ENOTSUP)
       return report->AddSkipped(row, "the filesystem has no attributes");
-    Require(result == 0, file);
+    Require(result == 0, failure);
   }
   std::vector<Candidate> both;
   // Each call of either candidate copies the same source into a fresh destination folder.
